The scale of the load bars, `maxUnitVal`, ignores the loads of periods that are added or inserted one by one, and every query returns a collection with a scale of 0 even when its periods carry sums. Bars drawn from such a collection have nothing sensible to be measured against.

Adding or inserting a period should raise the scale to that period's sum if the sum is larger. Removing a period whose sum reaches the scale should bring the scale to the largest remaining sum, while a higher scale stays. A query result should carry the largest sum among its matches.

A collection holds its periods together with `maxUnitVal`, the scale of the load bars. Right now `addTimePeriod` pushes the period and `insertTimePeriod` places it at its index, and both then call `updateVariables`. Neither looks at the sum the period carries. `removeTimePeriodAtIndex` also erases without considering the scale. The shared filter `periodsWhere` copies its matches whole, with ids and sums, but its comment states that the result's scale stays 0. So the sums are in the list, and the number meant to measure them does not follow.

Take a fresh collection whose scale is 0 and add two periods with sums of 50 and 120. Under the present lines the scale is still 0 afterwards. With the change, the first addition raises it to 50 and the second to 120. If a query on that collection matches only the period with the sum of 50, the result today has a scale of 0, whereas it will have 50. That value is deliberately the result's own maximum and not the 120 of the source, because a scale should describe the periods a collection actually holds.

For additions and insertions I only need the larger of the present scale and the new period's `units()`. Scanning the list there would be wrong as well as wasteful, since a scale that was stored or set by hand can be higher than any sum in the list, and an addition has no reason to lower it. The comparison must come before `std::move(period)`, because a moved-from period should not be read. In `insertTimePeriod` it must also come after the bounds check, so that a refused insertion leaves the scale as it was.

Removal is the less obvious case. If the period with the sum of 120 goes and the one with 50 remains, a scale of 120 draws the rest too short. I therefore compare the removed period's sum with the scale before the erase, and recompute only when the sum reaches the scale. In the example the scale drops to 50. If the scale had been set to 150, removing the 120 would leave 150 in place, because that value did not come from the removed period. When two periods both carry 120, removing one triggers a recomputation that finds the other, so the scale remains 120.

An alternative is to recompute the scale inside `updateVariables`, which insertions and the filter already call. I decide against it: that function is public, overrides the group's version and is documented as computing the overall dates. Changing the scale there would overwrite a value set through `setMaxUnitVal` on any later update. Keeping the scale logic in the operations that change or select periods leaves the date computation with its present meaning.

Removal and filtering both need the largest sum over a list, so one small file-local function serves both. It starts at 0, which gives an emptied collection or an empty query result a scale of 0. A missing sum counts as 0 because `units()` returns that. A NaN sum must not spoil the scale, and `std::max` with the running value as its first argument keeps that value when the comparison with NaN is false. Additions and insertions use the same argument order. In the removal test, a NaN sum never compares as reaching the scale, so removing such a period leaves the scale alone.

The cost stays modest. An addition or insertion gains one comparison. A query gains one pass over its matches, and a removal gains at most one pass over the remaining periods. The file's opening comment and the one above `periodsWhere` have to change too, since the latter would otherwise state the opposite of what happens.

Tests should pin down the rise on adding and inserting, the unchanged scale after a refused insertion, and the drop after removing the largest period. They should also cover a higher scale surviving a removal, and a query result whose maximum differs from the source's. Existing tests that add periods without sums should see a scale of 0 as before. Any test that adds loaded periods and then checks `maxUnitVal` still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Edits, sorts, filters and compares an ordered list of periods, and converts it to and from its
- * stored form. Insertions and removals check the index first, then change the list and recompute
- * the overall dates from it. Sorting leaves those dates alone, since they do not depend on the
- * order. The queries share one filter that fills a new collection, and equality looks at count and
- * overall dates before it compares periods.
+ * stored form. Insertions and removals check the index first, then change the list, recompute the
+ * overall dates from it and keep the scale of the load bars in step with the periods' sums. Sorting
+ * leaves dates and scale alone, since they do not depend on the order. The queries share one filter
+ * that fills a new collection with its own dates and scale, and equality looks at count and overall
+ * dates before it compares periods.
  */
 #include "LPTimePeriodCollection.h"
 
@@ -93,8 +94,26 @@
     return data;
 }
 
+namespace {
+
+// The largest sum among the periods, 0 when none is positive. A missing sum counts as 0.
+double largestLoad(const std::vector<LPTimePeriod>& periods)
+{
+    double largest = 0.0;
+    // `std::max` keeps its first argument when the comparison is false, so a NaN sum is passed
+    // over.
+    for (const LPTimePeriod& period : periods)
+        largest = std::max(largest, period.units());
+    return largest;
+}
+
+} // namespace
+
 void LPTimePeriodCollection::addTimePeriod(LPTimePeriod period)
 {
+    // Read before the period is moved away. A scale that is higher already, stored or set by hand,
+    // stays.
+    m_maxUnitVal = std::max(m_maxUnitVal, period.units());
     m_periods.push_back(std::move(period));
     // Rescans the whole list, so adding many periods one by one takes time that grows with the
     // square of their number.
@@ -109,6 +128,8 @@
         LPTimePeriodError::insertionOutOfBounds(index, count()).log();
         return false;
     }
+    // As in `addTimePeriod`; a refused period has not touched the scale.
+    m_maxUnitVal = std::max(m_maxUnitVal, period.units());
     m_periods.insert(m_periods.begin() + index, std::move(period));
     updateVariables();
     return true;
@@ -120,7 +141,12 @@
         LPTimePeriodError::removalOutOfBounds(index, count()).log();
         return false;
     }
+    // A scale above the sum of the removed period does not come from it and stays. Otherwise the
+    // remaining periods decide: without the 120 of 50, 120 and 80 the scale falls to 80.
+    const bool reachedScale = m_periods[static_cast<std::size_t>(index)].units() >= m_maxUnitVal;
     m_periods.erase(m_periods.begin() + index);
+    if (reachedScale)
+        m_maxUnitVal = largestLoad(m_periods);
     // `updateVariables` on an empty list would leave a start in the distant future and an end in
     // the distant past, so the dates are unset instead.
     if (m_periods.empty())
@@ -186,8 +212,9 @@
     });
 }
 
-// Matches are copied whole, with ids and sums, unlike in `copy`. The result's scale stays 0, and
-// its overall dates stay unset when nothing matches.
+// Matches are copied whole, with ids and sums, unlike in `copy`. The result's scale is the largest
+// sum among the matches, not the scale of this collection. When nothing matches, the scale is 0 and
+// the overall dates stay unset.
 template <typename Test>
 LPTimePeriodCollection LPTimePeriodCollection::periodsWhere(Test test) const
 {
@@ -198,6 +225,7 @@
     }
     if (!found.m_periods.empty())
         found.updateVariables();
+    found.m_maxUnitVal = largestLoad(found.m_periods);
     return found;
 }
 
